The stacking entries for the icon bar, the bell and the inbox each spell out the same wrapping of one window handle into a list, so name, band, slot and window are hard to compare. State that wrapping once, with the stacking order and reported windows unchanged.

PlugInto declares three entries through plugs.OnStacked: "icon bar" in StackBand::kButton at slot 0, "bell" in the same band at slot 6, and "inbox" in StackBand::kGroup at slot 12. Each one fills .windows with a lambda that calls one accessor on win and returns a std::vector<platform::Handle> with that single handle. The entries differ only in name, band, slot and accessor, yet each takes three lines, and the vector construction hides the part that matters.

I move the wrapping into a small function, OneWindow, beside ScreenOf. It takes the name, the band, the slot and a function that gives one handle, and it returns the widget::StackStep. Each registration then fits on one line, in the order the comment above them describes. A loop over a table would also remove the repetition, but it needs a row type and a second place to read for only three entries. Changing StackStep to accept a single handle would reach beyond this code, because its windows function returns a list on purpose: a group may have several windows, its head first.

The handle must still be asked for at each call and not captured at registration. Features register before the UI thread starts, so the windows probably do not exist at that point, and a handle taken then would stay kNone. That is why OneWindow takes a std::function and calls it inside the .windows lambda. The accessor lambdas keep capturing win by value, so the shared pointer keeps its owner alive as it does now.

For example, if BellWindow() gives kNone, the "bell" entry returns a list with one kNone element today, and it returns the same list through OneWindow. If BellWindow() later gives handle 7, the next call returns a list holding 7 in both versions. A test should pin down both calls on the same registered entry, since that would catch a handle captured too early, and it should check that the three names keep their bands and the slots 0, 6 and 12.

@@ -67,6 +67,15 @@
 constexpr std::string_view kBellBeside = "bell";
 
 ScreenRect ScreenOf(platform::Rect r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// OneWindow is the stacking entry of a single window; window is asked for
+// the handle at every call, as the window comes and goes.
+widget::StackStep OneWindow(std::string name, widget::StackBand band, int slot,
+                            std::function<platform::Handle()> window) {
+  return {.name = std::move(name), .band = band, .slot = slot, .windows = [window = std::move(window)] {
+            return std::vector<platform::Handle>{window()};
+          }};
+}
 
 // Windows is every window of the bell on the widget's UI thread, and the
 // host each of them asks for the widget's state.
@@ -452,15 +461,9 @@
        }});
   // The icon bar is the first of the floating buttons and the bell the
   // seventh; the inbox is a group of its own among the feature windows.
-  plugs.OnStacked({.name = "icon bar", .band = widget::StackBand::kButton, .slot = 0, .windows = [win] {
-                     return std::vector<platform::Handle>{win->BarWindow()};
-                   }});
-  plugs.OnStacked({.name = "bell", .band = widget::StackBand::kButton, .slot = 6, .windows = [win] {
-                     return std::vector<platform::Handle>{win->BellWindow()};
-                   }});
-  plugs.OnStacked({.name = "inbox", .band = widget::StackBand::kGroup, .slot = 12, .windows = [win] {
-                     return std::vector<platform::Handle>{win->InboxWindowHandle()};
-                   }});
+  plugs.OnStacked(OneWindow("icon bar", widget::StackBand::kButton, 0, [win] { return win->BarWindow(); }));
+  plugs.OnStacked(OneWindow("bell", widget::StackBand::kButton, 6, [win] { return win->BellWindow(); }));
+  plugs.OnStacked(OneWindow("inbox", widget::StackBand::kGroup, 12, [win] { return win->InboxWindowHandle(); }));
   plugs.OnClick("bell", [win](widget::Control c, const widget::View&) { return win->ClickStep(c); });
   // Imported or reset settings may bring the bell another place, size or
   // switch: it and the windows anchored to it follow at once.
